FreeCount::Step takes a bound in blocks, but a very large bound does not work. The step asks for all its clusters in one library call whose count is cut to an unsigned int, and its buffer grows with the bound. On a volume with 2^32 or more clusters left, a step over all of them reports used blocks as free and needs at least half a gigabyte of memory. A caller that wants no progress should be able to pass any bound, get the right count, and use a small, fixed amount of memory. Counts for bounds that work today must stay the same.

Step turns its bound into clusters: it shifts blocks right by the cluster ratio bits, takes at least one cluster, and cuts the result to the clusters the volume has left. That arithmetic is all in std::uint64_t and is sound. The trouble comes after it, because the whole step is then handled as one piece. bits_ is sized for all the clusters, and ext2fs_get_block_bitmap_range2 is called once with the count cast to unsigned int.

The cast matters where unsigned int has 32 bits and clusters reaches 2^32. Take a volume of 2^33 blocks without clusters, first_ at 0, and a bound of 2^33. clusters is 2^33, so bits_ gets 2^30 zero bytes, which is 1 GiB. The cast turns 2^33 into 0, so the library is asked for no bits at all. Assuming it accepts an empty range, err is 0, the buffer stays zero, and every block is counted as free. There is no error to warn the caller. With a bound and a remainder of 2^32 + 8 clusters, only the first 8 bits would be real and the rest would again look free.

The default bound is kFreeStepBlocks, which is 2^24, so a caller that leaves the argument out never gets near this. CountFree is what the lister uses, and its totals must not move. The bound is still a public parameter of 64 bits, and nothing in the header says that it has an upper limit. I want it to mean what it appears to mean, so that one call can cover a whole volume.

The simplest alternative is to clamp clusters to a maximum and let the caller loop on done. That gives correct counts, but it silently makes a step smaller than the caller asked for, and a caller that wants the whole volume in one call still cannot have it. Removing the cast would not be enough either: the buffer would still grow to one bit per cluster. So I keep clusters as it is and read the range in parts inside the step, each of at most kPartClusters. I set that equal to kFreeStepBlocks, which keeps the buffer at 2 MiB or less. A static_assert ties the constant to the range of unsigned int, so the remaining cast is safe by construction.

A bound that already works shows that the result holds. For 20,000,000 clusters, the present code fills one buffer of 2,500,000 bytes with one call. With parts, the first call covers 16,777,216 clusters in 2,097,152 bytes and the second covers 3,222,784 clusters in 402,848 bytes, starting where the first ended. The clear bits of both are summed before they are multiplied by ratio, so free_ grows by the same amount. For the 2^33 case there are 512 parts, and each one asks the library for its real number of bits. A default step on a volume without clusters is still exactly one part and one call.

The masking of the last byte needs care. Bits past the last cluster must not count as free, and with parts this has to be applied to each part's own length, not to the length of the step. I move the mask and the popcount into a small helper, ClearBits, which takes the buffer and the number of clusters in it. Full parts are a multiple of 8, so in practice only the last part is masked, but the helper does not rely on that.

Failure is the other point where parts could change behaviour. Today a failed step returns before free_ and next_ are touched, so the count stands where it was. If each part updated those members, a failure in the third part would leave the step half counted. I therefore sum into a local clearBits and leave the two assignments after the loop. A retry repeats the earlier parts, which is acceptable.

A test should compare one step bounded by ToCount() with a run of default steps on the same volume, expecting equal FreeBlocks() and Counted(). To cross a part boundary, the volume needs more than 2^24 clusters and some used blocks past that point, which a sparse image with 1 KiB blocks can provide at a little over 16 GiB. The 2^32 case is probably too large for a routine test, so there the static_assert is the guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 extern "C" {
 #include <ext2fs/ext2_err.h>
@@ -9,6 +10,25 @@
 }
 
 namespace ext {
+
+namespace {
+
+// Clusters read from the bitmap at once, at most: a step of any bound goes
+// through the bitmap in parts of this size, so that its buffer stays within
+// 2 MiB and the count of a part fits the library call.
+constexpr std::uint64_t kPartClusters = kFreeStepBlocks;
+static_assert(kPartClusters <= std::numeric_limits<unsigned int>::max());
+
+// The clear bits of one part, whose clusters *bits holds eight to a byte.
+// Sets the bits past the last cluster in the last byte: they are not counted.
+std::uint64_t ClearBits(std::vector<std::uint8_t>* bits, std::uint64_t clusters) {
+  if (clusters % 8 != 0) bits->back() |= static_cast<std::uint8_t>(0xFF << (clusters % 8));
+  std::uint64_t used = 0;
+  for (std::uint8_t b : *bits) used += static_cast<std::uint64_t>(std::popcount(b));
+  return bits->size() * 8 - used;
+}
+
+}  // namespace
 
 bool FreeCount::Start(const Volume& volume, Error* error) {
   ext2_filsys fs = volume.Fs();
@@ -29,25 +49,29 @@
   ext2_filsys fs = volume.Fs();
   if (next_ < end_ && blocks > 0) {
     // The bitmap has one bit per cluster (a block where clusters are not
-    // used); a step takes whole clusters.
+    // used); a step takes whole clusters, at least one and at most those the
+    // volume has left.
     const unsigned shift = static_cast<unsigned>(fs->cluster_ratio_bits);
     const std::uint64_t ratio = std::uint64_t{1} << shift;
     const std::uint64_t firstCluster = next_ >> shift;
     const std::uint64_t lastCluster = (end_ - 1) >> shift;
     const std::uint64_t clusters =
         std::min(std::max<std::uint64_t>(blocks >> shift, 1), lastCluster - firstCluster + 1);
-    bits_.assign(static_cast<std::size_t>((clusters + 7) / 8), 0);
-    const errcode_t err = ext2fs_get_block_bitmap_range2(fs->block_map, firstCluster,
-                                                         static_cast<unsigned int>(clusters), bits_.data());
-    if (err != 0) {
-      Fail(error, err);
-      return false;
+    // The count moves on only once every part is read: a step that fails
+    // leaves it where it was.
+    std::uint64_t clearBits = 0;
+    for (std::uint64_t taken = 0; taken < clusters;) {
+      const std::uint64_t part = std::min(clusters - taken, kPartClusters);
+      bits_.assign(static_cast<std::size_t>((part + 7) / 8), 0);
+      const errcode_t err = ext2fs_get_block_bitmap_range2(fs->block_map, firstCluster + taken,
+                                                           static_cast<unsigned int>(part), bits_.data());
+      if (err != 0) {
+        Fail(error, err);
+        return false;
+      }
+      clearBits += ClearBits(&bits_, part);
+      taken += part;
     }
-    // Bits past the last cluster of the step in its last byte are not counted.
-    if (clusters % 8 != 0) bits_.back() |= static_cast<std::uint8_t>(0xFF << (clusters % 8));
-    std::uint64_t used = 0;
-    for (std::uint8_t b : bits_) used += static_cast<std::uint64_t>(std::popcount(b));
-    const std::uint64_t clearBits = bits_.size() * 8 - used;
     free_ += clearBits * ratio;
     next_ = std::min(end_, (firstCluster + clusters) << shift);
   }
